The length reported for an opened regular file can be wrong. It is taken just before the file is held against other opens, so a program that finishes writing in that moment leaves us with the old length. Where no lease can be had, the length is still remembered, although any program that ignores flock can change the file afterwards. Callers then miss data at the end or expect data that is gone. A remembered length should be one read while a lease holds the file. Without a lease, the length query should report the file's current length. Which opens succeed or fail must stay as it is.

The comment on `knownLength` states the idea behind the record: from the open on, the file is held against every other open, so the length query need not ask the system again. That holds only if the length is read after the hold begins and if the hold really keeps writers out. The present code guarantees neither.

The first fault is one of order. `OpenExisting` calls `Fstat` into `st`, compares `st_dev` and `st_ino` with the earlier lookup, and only then calls `HoldAgainstOtherOpens`. When that succeeds, it stores `st.st_size` in `knownLength[fd]`. The size is therefore older than the lease. Another program may still have the file open for writing at the `Fstat`, append to it, close it, and be gone by the time `F_SETLEASE` is tried. The lease is then granted, quite correctly, and the stale size is recorded.

The second fault is in the fallback. When `F_SETLEASE` fails with anything but `EAGAIN`, `HoldAgainstOtherOpens` tries `Flock` and compares the standard handles with the file. The file's own header comment says that flock sees only other flock users. An ordinary writer takes no flock, so it can open the file later and change its length while we have it open. The function returns 0 in both cases, so `OpenExisting` cannot tell a lease from a lock and sets the `lengthKnown` bit either way.

An example of the first fault: a log is 100 bytes long at our `Fstat`, its writer appends 50 bytes and closes it, and our lease is then granted. Today `knownLength` holds 100 and `FileSize` answers 100, although the file is 150 bytes long and cannot be written by anyone else at that point. With the length read again under the lease, the record holds 150 and `FileSize` answers 150.

An example of the second: a file belongs to another user, so the lease fails with `EACCES`, flock succeeds, and the file is 100 bytes long. Its owner then appends 50 bytes without any lock. Today `FileSize` keeps answering 100 from the record until a write of our own forgets it. With the new lines no length is recorded for this open, the bit stays clear, and the query asks the system and gets 150.

The simplest cure would be to drop the record and ask the system at every query. I decide against it because the record is deliberate, and under a lease it is sound: the lease is what makes the saving legitimate. So I keep the record but make it depend on the lease, at the price of one more `Fstat` for an open that gets one.

Moving the existing `Fstat` after the hold, so that one call serves both purposes, does not work either. Its result is needed before the hold: it shows whether the descriptor is the file that was looked at, whether it is a disk, and what `IsStandardHandle` should compare with. Taking a lease on a file that may turn out to be the wrong one would also be odd. The identity check stays first, and the length gets its own look afterwards.

To let the caller know what kind of hold it has, I add a small `Hold` enum with two values, `Advisory` and `Lease`. The two hold functions already take the descriptor, the access and the status together, and one of them now needs to report something back as well. I therefore gather these in an `Opening` struct instead of adding a fourth parameter. `HoldAgainstOtherOpens` sets `Hold::Lease` only on the path where `F_SETLEASE` succeeds. The disk variant never sets it, so a disk's length is not remembered, just as the `S_ISREG` condition excludes it today.

The steps between the descriptor being safe and the file being held move into `HoldNamedFile`: the `Fstat`, the identity check and the choice between disk and file. It returns the same codes in the same order as the present chain, namely `errno` from a failed `Fstat`, `ENOENT` for another file, and otherwise what the hold function returns. `OpenExisting` then has a single failure branch after the move above the standard descriptors, and that branch closes the descriptor.

`RecordLength` does the second `Fstat`. If that call fails, I do not fail the open: the file is open and held, and the length is only a convenience. The bit stays clear and the later query asks the system, which can report its own error if the trouble persists. So the extra call adds no new way for `OpenExisting` to fail.

One detail needs care because recording becomes conditional. Today every regular file that opens on a tracked descriptor overwrites whatever the slot held. With the new lines an open without a lease writes nothing, so a bit left over from an earlier file on the same number would show through. `Forget` clears it when the handle is closed, but I also clear it at the start of `RecordLength`, so that correctness does not rest on every descriptor having been released that way.

The range check against `kTracked` appears in four places and would now be needed in a fifth. I fold it into `RecordBit`, which gives 0 for a descriptor outside the record. Clearing with the complement of 0 changes nothing, setting with 0 changes nothing, and testing with 0 is false, so descriptors of 16 and above behave as before. `openedHere` is still set for every tracked open, leased or not, because `HeldHere` depends on it and has nothing to do with lengths.

I leave the lease itself alone. The header comment treats it as lasting until our close, and the record relies on that exactly as it does now. The sharing policy does not change either: `EAGAIN` from the lease, `EWOULDBLOCK` from flock and the standard handle comparison all keep their places.

The system calls go through the `posixCalls` table, so both faults can be tested without real races. One test lets the replaced `Fcntl` append to the file before it grants the lease, and expects `FileSize` to give the longer length. Another refuses the lease with `EINVAL`, opens the file, changes its length through a second descriptor that takes no lock, and expects the new length. A third fails only the second `Fstat`, and expects the open to succeed and a later `FileSize` to be right. It is also worth checking that a leased open still answers `FileSize` without a further call.

@@ -18,6 +18,12 @@
 // CAP_LEASE, a file system without leases) the open falls back to flock,
 // which sees only other flock users, and compares the standard handles
 // with the file itself.
+//
+// Lengths: a regular file's length is remembered from its open only where
+// a lease holds it, and is read once the lease is held, since a program
+// that had the file open until then may have written to it. Under the
+// fallback any program that ignores flock may change the length at any
+// time, so every query asks the system, as it does for a disk.
 #include "runtime/os/backend.h"
 #include "runtime/os/posix/device_holders.h"
 #include "runtime/os/posix/posix.h"
@@ -47,19 +53,55 @@
 
 constinit bool standardTaken = false;
 
-// The length each opened file's regular file had at its open: from the
-// open on the file is held against every other open, so the length query
-// need not ask the system again. A write forgets the length, a close both.
+// What keeps other programs from changing a file while it is open here,
+// and so whether anything read from it may be remembered.
+enum class Hold : std::uint8_t {
+    Advisory,  // a lock others may ignore, or none at all: it may change
+    Lease,     // the kernel's word: no other open can write to it
+};
+
+// An open on its way through OpenExisting: the descriptor, already above
+// the standard ones, and what has been found out about it so far.
+struct Opening {
+    int fd;
+    Access access;
+    Hold hold;           // Advisory until a lease is granted
+    struct stat status;  // taken before the hold: good for what the file
+                         // is, not for how long it is
+};
+
+// The length of each opened file that a lease holds, read under the lease:
+// nobody else can change it from then on, so the length query need not ask
+// the system again. A file held in any other way has no length here. A
+// write forgets the length, a close the length and the opening.
 constinit std::uint64_t knownLength[kTracked] = {};
 constinit std::uint32_t lengthKnown = 0;  // bit per descriptor
 
-void ForgetLength(int fd) {
-    if (fd >= 0 && fd < kTracked) lengthKnown &= ~(1u << fd);
-}
+// The descriptor's bit in lengthKnown and openedHere; 0 for a descriptor
+// they do not cover, so that setting, clearing and testing it do nothing.
+std::uint32_t RecordBit(int fd) {
+    return fd >= 0 && fd < kTracked ? 1u << fd : 0u;
+}
+
+void ForgetLength(int fd) { lengthKnown &= ~RecordBit(fd); }
 
 void Forget(int fd) {
     ForgetLength(fd);
-    if (fd >= 0 && fd < kTracked) openedHere &= ~(1u << fd);
+    openedHere &= ~RecordBit(fd);
+}
+
+// Remembers the length of a file that has just been held, if a lease holds
+// it. The length is asked for anew: the status taken before the hold may be
+// older than the last write of a program that has closed the file since.
+// Where the system does not answer, the length stays unknown and the
+// length query asks again; the open itself is none the worse for it.
+void RecordLength(const Opening& file) {
+    ForgetLength(file.fd);  // whatever an earlier file left on this number
+    if (file.hold != Hold::Lease || RecordBit(file.fd) == 0) return;
+    struct stat held;
+    if (posixCalls.Fstat(file.fd, &held) != 0) return;
+    knownLength[file.fd] = static_cast<std::uint64_t>(held.st_size);
+    lengthKnown |= RecordBit(file.fd);
 }
 
 Error OccupyWithNull(int fd) {
@@ -88,17 +130,23 @@
 }
 
 // Holds the open file against every other open of it until the descriptor
-// is closed. EAGAIN: another open exists.
-Error HoldAgainstOtherOpens(int fd, Access access, const struct stat& st) {
-    if (posixCalls.Fcntl(fd, F_SETLEASE, access == Access::Read ? F_RDLCK : F_WRLCK) == 0) return 0;
+// is closed, and notes in file->hold when it is a lease that does so.
+// EAGAIN: another open exists.
+Error HoldAgainstOtherOpens(Opening* file) {
+    const bool reading = file->access == Access::Read;
+    if (posixCalls.Fcntl(file->fd, F_SETLEASE, reading ? F_RDLCK : F_WRLCK) == 0) {
+        file->hold = Hold::Lease;
+        return 0;
+    }
     if (errno == EAGAIN) return EAGAIN;
     // No lease here (EACCES, EINVAL, ENOSYS): what flock and a look at our
     // own standard handles can see. A file system without locks goes on.
-    if (posixCalls.Flock(fd, (access == Access::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 &&
+    // Either way the hold stays advisory.
+    if (posixCalls.Flock(file->fd, (reading ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 &&
         errno == EWOULDBLOCK) {
         return EWOULDBLOCK;
     }
-    return IsStandardHandle(st) ? EAGAIN : 0;
+    return IsStandardHandle(file->status) ? EAGAIN : 0;
 }
 
 // A user file never keeps a standard descriptor's number: it moves above
@@ -142,20 +190,31 @@
 // (a read-only loop device, an SD card's switch) refuses writing (EROFS).
 // The flock is the disk tools' convention: udev does not probe a disk
 // locked so while it is written, and a partitioner's lock refuses.
-Error HoldDiskAgainstOtherOpens(int fd, Access access, const struct stat& st) {
-#if defined(__linux__)
-    if (access != Access::Read) {
+Error HoldDiskAgainstOtherOpens(const Opening& file) {
+#if defined(__linux__)
+    const bool reading = file.access == Access::Read;
+    if (!reading) {
         int readOnly = 0;
-        if (posixCalls.Ioctl(fd, BLKROGET, &readOnly) != 0) return errno;
+        if (posixCalls.Ioctl(file.fd, BLKROGET, &readOnly) != 0) return errno;
         if (readOnly != 0) return EROFS;
     }
-    int lock = access == Access::Read ? LOCK_SH : LOCK_EX;
-    if (posixCalls.Flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
-    return LookForOtherOpens(st.st_rdev, fd);
+    int lock = reading ? LOCK_SH : LOCK_EX;
+    if (posixCalls.Flock(file.fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+    return LookForOtherOpens(file.status.st_rdev, file.fd);
 #else
-    (void)fd, (void)access, (void)st;
-    return 0;
-#endif
+    (void)file;
+    return 0;
+#endif
+}
+
+// Takes the open file's status and holds it in the way its kind allows.
+// The open file must be the one looked at before the open, `named`: the
+// name may have passed to another file in between (ENOENT).
+Error HoldNamedFile(const struct stat& named, Opening* file) {
+    if (posixCalls.Fstat(file->fd, &file->status) != 0) return errno;
+    if (file->status.st_dev != named.st_dev || file->status.st_ino != named.st_ino) return ENOENT;
+    if (IsDisk(file->status.st_mode)) return HoldDiskAgainstOtherOpens(*file);
+    return HoldAgainstOtherOpens(file);
 }
 
 // Without O_CREAT, Linux opens a block device exclusively for O_EXCL, and
@@ -188,28 +247,17 @@
         return err;
     }
 
-    // The open file must be the one looked at: the name may have passed to
-    // another file in between.
-    struct stat st;
-    Error err = 0;
-    if (posixCalls.Fstat(fd, &st) != 0) {
-        err = errno;
-    } else if (st.st_dev != named.st_dev || st.st_ino != named.st_ino) {
-        err = ENOENT;
-    } else if (IsDisk(st.st_mode)) {
-        err = HoldDiskAgainstOtherOpens(fd, access, st);
-    } else {
-        err = HoldAgainstOtherOpens(fd, access, st);
-    }
-    if (err != 0) {
+    Opening file;
+    file.fd = fd;
+    file.access = access;
+    file.hold = Hold::Advisory;
+    if (Error err = HoldNamedFile(named, &file)) {
         posixCalls.Close(fd);
         return err;
     }
-    if (fd < kTracked) {
-        knownLength[fd] = static_cast<std::uint64_t>(st.st_size);
-        openedHere |= 1u << fd;
-        if (S_ISREG(st.st_mode)) lengthKnown |= 1u << fd;
-    }
+    // Only now, with the file held, is its length worth remembering.
+    openedHere |= RecordBit(fd);
+    RecordLength(file);
     *handle = static_cast<Handle>(fd);
     return 0;
 }
@@ -257,7 +305,7 @@
 
 Error backend::FileSize(Handle handle, std::uint64_t* size) {
     int fd = static_cast<int>(handle);
-    if (fd >= 0 && fd < kTracked && (lengthKnown & (1u << fd))) {
+    if (lengthKnown & RecordBit(fd)) {  // read under a lease, not written since
         *size = knownLength[fd];
         return 0;
     }
